The tests leave several of the Checked wrappers unverified: setting and resetting an event, opening a mutex, and creating, opening and mapping a file mapping. A wrong library code or a mixed-up size argument there would go unnoticed, although callers compare these codes. Please cover the failure codes of these six wrappers, and show that a named mapping really shares memory between two views.

The run of fixed-code checks ends with CheckedReleaseMutex on a mutex that the thread does not own, which must raise kReleaseMutexError. The next numbers in the enumeration are kResetEventError (2030) and kSetEventError (2031), and no check reaches them. The same goes for kOpenMutexError (2023), kMapViewOfFileError (2021), kCreateFileMappingError (2032) and kOpenFileMappingError (2020). The wrappers resemble each other closely, so a constant taken from the neighbouring wrapper is an easy slip, and the code values are meant never to change.

For the two event calls I need a handle that reliably fails. A made-up handle value would do, but the mutex in this test is a better choice: it is a live handle of the wrong object type, so the system refuses both calls and no unrelated event can be signalled by accident. If CheckedSetEvent raised 2030 instead of 2031, the present checks would still pass, because they stop at the mutex release. With the new check, the comparison with kSetEventError fails. CheckedOpenMutex only needs a name that nobody creates, so I ask for VeltranoNoSuchMutex with SYNCHRONIZE access and expect 2023.

The mapping wrappers deserve a test of their own, because error codes alone do not show that the arguments arrive in the right places. CheckedCreateFileMapping takes sizeLow before sizeHigh, the reverse of the system call. A test that passes 4096 and 0 asks for one small block backed by the paging file. If the two parts were exchanged inside the wrapper, the request would be 4096 times 2^32 bytes, or 16 TiB, which the system would probably refuse, so the creation would raise and the test would fail. Writing 77 through one view and reading 77 through a second view, which comes from a handle opened by name, then shows that create, open and map work together.

The order inside that test matters. The failing open has to come before the mapping exists, and it must give kOpenFileMappingError, which deliberately shares 2020 with kOpenEventError. The second create with failIfExists set has to come while the first handle is still open. For that one I check only the library code, because the system code is probably the already-exists value but the library code is the point here. The mapping failure uses the handle opened with FILE_MAP_READ and asks it for FILE_MAP_WRITE, which the system denies, so kMapViewOfFileError follows without needing an invalid handle.

Ownership needs some care. CheckedMapViewOfFile returns void*, while UniqueMappedView stores const void*, so I keep the raw pointer for the write and give it to the owner at once. The views are declared after the handles, so they are unmapped first, and the mapping name disappears when the test ends. CatchWin32 already takes ownership of each error. Only tests are involved, so the wrappers and their codes stay as they are.

@@ -150,6 +150,17 @@
   e = CatchWin32([&] { QorWin32::CheckedReleaseMutex(mutex.get()); }); // not owned
   ASSERT_TRUE(e);
   EXPECT_EQ(QorError::kReleaseMutexError, e->GetCode());
+
+  // A mutex handle is of the wrong type for the event calls, so both fail on it.
+  e = CatchWin32([&] { QorWin32::CheckedSetEvent(mutex.get()); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(QorError::kSetEventError, e->GetCode());
+  e = CatchWin32([&] { QorWin32::CheckedResetEvent(mutex.get()); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(QorError::kResetEventError, e->GetCode());
+  e = CatchWin32([] { QorWin32::CheckedOpenMutex(SYNCHRONIZE, FALSE, L"VeltranoNoSuchMutex"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(QorError::kOpenMutexError, e->GetCode());
 }
 
 TEST(ThinWrappers, SetFilePointerAllBitsLowWithoutError) {
@@ -176,6 +187,38 @@
   EXPECT_EQ(QorError::kSetFilePointerError, e->GetCode());
 }
 
+TEST(ThinWrappers, FileMappingSharedByName) {
+  const wchar_t* const name = L"VeltranoTestMapping";
+  // Nothing has this name yet.
+  auto e = CatchWin32([=] { QorWin32::CheckedOpenFileMapping(FILE_MAP_READ, FALSE, name); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(QorError::kOpenFileMappingError, e->GetCode());
+
+  // The low part of the size comes before the high part, unlike in the system call.
+  auto create = [=] {
+    return QorWin32::CheckedCreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 4096,
+                                              0, name, true);
+  };
+  Qor::UniqueHandle created(create());
+  e = CatchWin32(create);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(QorError::kCreateFileMappingError, e->GetCode());
+
+  Qor::UniqueHandle opened(QorWin32::CheckedOpenFileMapping(FILE_MAP_READ, FALSE, name));
+  void* view = QorWin32::CheckedMapViewOfFile(created.get(), FILE_MAP_WRITE, 0, 0, 4096);
+  Qor::UniqueMappedView writer(view);
+  Qor::UniqueMappedView reader(
+      QorWin32::CheckedMapViewOfFile(opened.get(), FILE_MAP_READ, 0, 0, 4096));
+  *static_cast<int*>(view) = 77;
+  EXPECT_EQ(77, *static_cast<const int*>(reader.get()));
+
+  // The handle opened for reading gives no writable view.
+  e = CatchWin32(
+      [&] { QorWin32::CheckedMapViewOfFile(opened.get(), FILE_MAP_WRITE, 0, 0, 4096); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(QorError::kMapViewOfFileError, e->GetCode());
+}
+
 TEST(ThinWrappers, ExpandsVariables) {
   SetEnvironmentVariableW(L"VELTRANO_X", L"abc");
   wchar_t buffer[64];
